A purge holds up everything else on the SQLite change log. `purge` keeps the log's mutex from start to finish and deletes all expired change sets in a single statement, so after a long gap or a shortened retention, history reads and the rooms' commits wait behind one long run of deletes. We want its deletions made in small steps that leave room for other work in between. A bucket must still lose its oldest change sets first at every moment. When `purge` returns, what is kept must be the same as today.

`SqliteChangeLog::purge` takes `mutex_` in its first line and releases it when the function returns. In between it deletes the expired rows of `change_log`, clears heads that point at deleted rows, deletes expired archives from `deleted_buckets`, and then goes bucket by bucket through the `maxChangesPerBucket` limit. Every other method of the class uses the same mutex and connection, so a history request that arrives during a purge waits for all of that.

The second cost falls on the rooms. SQLite allows one writer at a time, and `DELETE FROM change_log WHERE at < ?1` is one write transaction. The comment above it says there is no index on the times, so the whole table is scanned, and the write lock is held for the scan as well as for the deletes. The rooms commit on a connection of their own, so they probably sit in a busy wait for that time, and a long enough wait could fail a commit.

Normally a purge has little to drop. The bad cases are the ones where it has a lot: a server that has been down for days, a retention setting that was just shortened, or a limit on changes per bucket that was just introduced. The hold then grows with the backlog, and that is what I want to end.

The simplest alternative is a second connection for purging, with its own mutex. That would free the history reads, because readers in WAL mode do not wait for a writer, but it would do nothing for the rooms, which compete for the write lock and not for our mutex. Splitting the work into slices helps both, and it keeps the class at one connection. I therefore let the mutex go between slices and sleep briefly. Without the sleep, the purging thread would most likely take the lock again before anyone waiting had woken up.

For the expired change sets I separate looking from deleting. `dropOlderThan` reads up to `PURGE_SCAN_ROWS` rows in id order, remembers the ones older than the cutoff, and passes them to `dropRows`, which deletes at most `PURGE_SLICE_ROWS` per transaction. The scan is then a plain read that does not take the write lock. The next scan starts after the last id read, so no row is looked at twice. I page by row count and not by ranges of ids, because pruned buckets leave gaps in the ids and a range could turn out to be empty.

I considered stopping the scan at the first row that is young enough, but that would not be safe. Times are ordered within a bucket, while rows of different buckets are interleaved and may be slightly out of order. The full pass stays, and it is merely divided.

The order of deletion is the part that needs care. `oldestKept` promises that every change after a number is kept while the oldest kept is at most that number plus one, and a restore relies on this. Today the limit loop collects a bucket's rows newest first and deletes them in that order, which is harmless because one transaction covers them all. Once the deletion is sliced, that order would leave a hole in the middle of the history between two slices. `dropBeyond` therefore appends each bucket's rows in reverse, oldest first, so a slice boundary can fall anywhere and what remains is still an unbroken run up to the newest change. The expired rows are already in the right order, since rows are appended as changes are made and I read them by id.

Take a limit of 100 and a bucket whose counter is 2,600, with all its rows present. The bound is 2,500 under both versions. At present one transaction deletes rows 2,500 down to 1. With slices of 1,000, and no other bucket over the limit, the first transaction deletes changes 1 to 1,000, the second 1,001 to 2,000 and the third 2,001 to 2,500. A reader between them sees 1,001 and then 2,001 as the oldest kept, and the end state is 2,501, as it is now.

The same loop has a smaller waste. It opens a writing transaction for every bucket whose counter is above the limit, even when an earlier purge has already removed everything beyond it. In the new form the walk along the chain uses a read transaction, and rows of several buckets share a slice. A bucket with nothing to drop no longer takes the write lock, and many buckets with a few rows each need fewer commits. One bucket's walk is still done in one go under the mutex. I accept that, because it only reads.

For the time cutoff, take 45,000 rows of which the first 2,500 are expired. Today one statement scans all 45,000 and deletes 2,500 while holding the write lock. With the new code, the scans read 20,000, 20,000 and 5,000 rows. The first leads to three short write transactions of 1,000, 1,000 and 500 rows, and the other two write nothing. If the table holds an exact multiple of 20,000 rows, one more scan reads no rows and ends the loop.

Since rows are now read in one step and deleted in another, something may happen in between. Two overlapping purges could both have the same id on their lists, and SQLite may hand out a freed id again if it was the highest. The delete therefore matches `at` as well as `id`, so a new row that happens to receive an old id is left alone. A row that is already gone simply matches nothing.

A bucket's head can now point at a deleted row for longer, namely until the remaining slices are done. That state exists today too, between the delete and the statements that clear the heads. The links inside the log also end at a deleted row after any purge, so the chain reader has to cope with it already. The two statements that clear the heads stay as they are and run under the mutex, right after the expired rows are gone.

Expired archives get the same treatment in `dropExpiredBuckets`, sixteen per statement, because each row carries a bucket's whole task list as text. The loop uses `db_.changes()` to decide whether to go on: 40 expired archives go as 16, 16 and 8, and the count below sixteen ends it. They cannot be taken back in the meantime, since `takeDeleted` accepts only archives within the history time and the purge cutoff is never later than that.

If a slice fails, the error still propagates and the earlier slices stay committed, which leaves a shorter but whole history for the next purge to continue with. `purge` still does not return until everything is done, so code that calls it and then reads the result sees the same rows as before. It takes a little longer because of the pauses. It is worth checking that it runs on a housekeeping thread, which is probably so.

A test should fill one bucket well past `PURGE_SLICE_ROWS`, purge once by age and once by limit, and check `oldestKept` and `list` afterwards. A second one should call `oldestKept` from another thread while the purge runs and check that the answer never goes down and that every change from there on is still listed. Archives deserve a case with more than sixteen expired and one still within the retention time, where only the last may remain.

@@ -7,13 +7,35 @@
 #include "storage/sqlite_log_chain.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace nubo::server {
 
 namespace {
+
+// A purge deletes in slices and gives way between them, so that history reads (which share its connection)
+// and the rooms' commits (which need the database's one write lock) never wait for all its deletes.
+
+/// The most rows of the change log looked at in one go.
+constexpr std::int64_t PURGE_SCAN_ROWS = 20'000;
+/// The most rows of the change log deleted in one transaction.
+constexpr std::size_t PURGE_SLICE_ROWS = 1'000;
+/// The most deleted buckets dropped in one transaction: each holds a whole task list.
+constexpr std::int64_t PURGE_SLICE_BUCKETS = 16;
+/// How long a purge leaves the database to others after a slice.
+constexpr std::chrono::milliseconds PURGE_PAUSE{2};
+
+/// A row of the change log that a purge is to delete.
+struct OldRow {
+    std::int64_t id = 0;
+    TimeMs at = 0;
+};
 
 class SqliteChangeLog final : public ChangeLog {
 public:
@@ -34,6 +56,12 @@
     void purge(TimeMs now) override;
 
 private:
+    // The steps of a purge. Each takes the mutex itself, for one slice at a time.
+    void dropRows(const std::vector<OldRow>& rows);
+    void dropOlderThan(TimeMs cutoff);
+    void dropBeyond(std::int64_t most);
+    void dropExpiredBuckets(TimeMs cutoff);
+
     std::mutex mutex_;
     sqlite::Database db_;
 };
@@ -154,6 +182,22 @@
     return bucket;
 }
 
+void SqliteChangeLog::dropExpiredBuckets(TimeMs cutoff) {
+    for (bool more = true; more;) {
+        {
+            std::lock_guard lock(mutex_);
+            db_.prepare("DELETE FROM deleted_buckets WHERE id IN "
+                        "(SELECT id FROM deleted_buckets WHERE deleted_at < ?1 LIMIT ?2)")
+                .bindAll(cutoff, PURGE_SLICE_BUCKETS)
+                .run();
+            more = db_.changes() == PURGE_SLICE_BUCKETS;
+        }
+        if (more) {
+            std::this_thread::sleep_for(PURGE_PAUSE);
+        }
+    }
+}
+
 void SqliteChangeLog::reinstate(const std::string& bucketId, const std::string& members, std::int64_t seq) {
     std::lock_guard lock(mutex_);
     sqlite::Transaction transaction(db_);
@@ -183,40 +227,98 @@
     return oldest;
 }
 
+void SqliteChangeLog::dropRows(const std::vector<OldRow>& rows) {
+    // The order given is kept: with each bucket's rows oldest first, what is left of a bucket's history
+    // after any slice has no gap.
+    for (std::size_t from = 0; from < rows.size(); from += PURGE_SLICE_ROWS) {
+        const std::size_t to = std::min(from + PURGE_SLICE_ROWS, rows.size());
+        {
+            std::lock_guard lock(mutex_);
+            sqlite::Transaction transaction(db_);
+            // The time is matched too: an id freed since the row was read may be a new row's by now.
+            auto drop = db_.prepare("DELETE FROM change_log WHERE id = ?1 AND at = ?2");
+            for (std::size_t i = from; i < to; ++i) {
+                drop.reset();
+                drop.bindAll(rows[i].id, rows[i].at).run();
+            }
+            transaction.commit();
+        }
+        std::this_thread::sleep_for(PURGE_PAUSE);
+    }
+}
+
+void SqliteChangeLog::dropOlderThan(TimeMs cutoff) {
+    // There is no index on the times: the whole table is read, at most as often as purge runs. Rows are
+    // appended as changes are made, so by id each bucket's come oldest first.
+    std::int64_t lastRead = INT64_MIN;
+    for (bool more = true; more;) {
+        std::vector<OldRow> old;
+        {
+            std::lock_guard lock(mutex_);
+            auto row = db_.prepare("SELECT id, at FROM change_log WHERE id > ?1 ORDER BY id LIMIT ?2");
+            row.bindAll(lastRead, PURGE_SCAN_ROWS);
+            std::int64_t read = 0;
+            while (row.step()) {
+                ++read;
+                lastRead = row.integer(0);
+                if (row.integer(1) < cutoff) {
+                    old.push_back({lastRead, row.integer(1)});
+                }
+            }
+            more = read == PURGE_SCAN_ROWS;
+        }
+        dropRows(old);
+        if (more && old.empty()) {
+            std::this_thread::sleep_for(PURGE_PAUSE);
+        }
+    }
+}
+
+void SqliteChangeLog::dropBeyond(std::int64_t most) {
+    // A bucket's counter is its last change's number, so what goes is the rows from that number less
+    // the most kept back.
+    std::vector<std::pair<std::string, std::int64_t>> over;
+    {
+        std::lock_guard lock(mutex_);
+        auto buckets = db_.prepare("SELECT id, seq FROM buckets WHERE seq > ?1");
+        buckets.bindAll(most);
+        while (buckets.step()) {
+            over.emplace_back(buckets.text(0), buckets.integer(1) - most);
+        }
+    }
+    std::vector<OldRow> rows;
+    for (const auto& [bucketId, upTo] : over) {
+        {
+            std::lock_guard lock(mutex_);
+            sqlite::Transaction snapshot(db_, sqlite::Access::Read);
+            sqlite::LogChain chain(db_, "at");
+            chain.start(bucketId, upTo);
+            std::vector<OldRow> newestFirst;
+            while (chain.next()) {
+                newestFirst.push_back({chain.rowId(), chain.row().integer(2)});
+            }
+            rows.insert(rows.end(), newestFirst.rbegin(), newestFirst.rend());
+        }
+        if (rows.size() >= PURGE_SLICE_ROWS) {
+            dropRows(rows);
+            rows.clear();
+        }
+    }
+    dropRows(rows);
+}
+
 void SqliteChangeLog::purge(TimeMs now) {
-    std::lock_guard lock(mutex_);
     const TimeMs cutoff = purgeCutoff(now);
-    // There is no index on the times: the whole table is scanned, at most as often as purge runs.
-    db_.prepare("DELETE FROM change_log WHERE at < ?1").bindAll(cutoff).run();
+    dropOlderThan(cutoff);
+    std::unique_lock lock(mutex_);
     // A bucket whose newest row went has no rows left, the older ones being older still.
     db_.exec("DELETE FROM change_log_heads WHERE NOT EXISTS (SELECT 1 FROM change_log WHERE id = head)");
     db_.exec("UPDATE buckets SET log_head = NULL WHERE log_head IS NOT NULL AND "
              "NOT EXISTS (SELECT 1 FROM change_log WHERE id = log_head)");
-    db_.prepare("DELETE FROM deleted_buckets WHERE deleted_at < ?1").bindAll(cutoff).run();
+    lock.unlock();
+    dropExpiredBuckets(cutoff);
     if (const std::int64_t most = retention().maxChangesPerBucket; most > 0) {
-        // A bucket's counter is its last change's number, so what goes is the rows from that number less
-        // the most kept back.
-        auto buckets = db_.prepare("SELECT id, seq FROM buckets WHERE seq > ?1");
-        buckets.bindAll(most);
-        std::vector<std::pair<std::string, std::int64_t>> over;
-        while (buckets.step()) {
-            over.emplace_back(buckets.text(0), buckets.integer(1) - most);
-        }
-        auto drop = db_.prepare("DELETE FROM change_log WHERE id = ?1");
-        sqlite::LogChain chain(db_, "1");
-        for (const auto& [bucketId, upTo] : over) {
-            sqlite::Transaction transaction(db_);
-            chain.start(bucketId, upTo);
-            std::vector<std::int64_t> rows;
-            while (chain.next()) {
-                rows.push_back(chain.rowId());
-            }
-            for (const std::int64_t row : rows) {
-                drop.reset();
-                drop.bindAll(row).run();
-            }
-            transaction.commit();
-        }
+        dropBeyond(most);
     }
 }
 
